Copying a table to the clipboard goes wrong when a cell holds a tab or a line break, or starts with a double quote. The tabbed text carries such a cell bare, so a spreadsheet splits it over several cells or rows, or takes the leading quote for the start of a quoted cell. The pasted table then no longer matches the one saved as CSV. Make the tabbed text hand these cells to a spreadsheet whole and with their exact text. Cells without those characters must be copied exactly as they are today, and the CSV must not change.

`TabSeparated` passes its cells to `Joined` with a tab as the separator, and `Joined` appends each cell's text as it is, puts the separator between cells and ends the row with a line feed. Nothing looks at what a cell contains. That works as long as no cell holds a character with a meaning in tabbed text. A tab inside a cell cannot be told from the tab between two cells, and a line feed inside a cell cannot be told from the end of a row.

The result table can probably produce such a cell. Its last column is the note, which `ReadResultRow` is declared to keep as whatever follows the columns, as it stands. The lines come from a memo that the player may edit, so a tab pasted behind a row's numbers probably ends up in the note. `TabSeparated` is also used for the comparison's cells. I have not checked where their texts come from, so I do not want to assume that they are harmless.

Two small inputs show the effect. For the row with the cells `12` and `a<tab>b`, the present code writes `12<tab>a<tab>b` and a line feed, which a spreadsheet reads as three cells. For a row with the single cell `"ok"`, quotes included, it writes those four characters bare, and a spreadsheet usually takes the quotes as delimiters and shows `ok`. In the first case the columns shift, and in the second the text changes without any sign of it.

Spreadsheets read tabbed text from the clipboard with the same quoting that CSV has: a cell in double quotes may hold separators and line breaks, and a double quote inside it is written twice. I use that convention. The first row becomes `12<tab>"a<tab>b"`, which is two cells again, and the second becomes `"""ok"""`, which reads back as `"ok"` with its own quotes.

The obvious shortcut is to run each cell through `CsvField`, since `text/csv.h` is already included, but its rules are for commas. It quotes a cell that holds a comma, a double quote anywhere or a blank at either end, and its description does not mention a tab inside the text. It would therefore add quotes to cells that paste correctly today and might leave a cell with an inner tab bare. Replacing a tab or line break with a blank would be simpler still, but it would change the text and make the clipboard differ from the CSV, although both are meant to carry the same cells.

I keep the condition as narrow as the format allows. A cell is quoted when it contains a tab, a carriage return or a line feed, or when its first character is a double quote. A double quote further in, as in `5" wide`, is plain text to a spreadsheet reading tabs, so that cell stays as it is. An empty cell stays empty, which matters because the note is empty on rows without one; the check for emptiness also has to come before `front()` is called. Numbers, column names and ordinary notes such as `The End. CAP=POP` contain none of these characters and come out byte for byte as before.

The quoting belongs where the text is joined and not in `ResultTableCells`. The same cells feed `CommaSeparated`, where `CsvRow` does its own quoting, so quotes added to the cells themselves would be doubled in the CSV. I note this beside the place where the row's fields are stored. `Joined` has no other use for its separator parameter once tabs have their own rule, so a function that writes one tabbed row takes its place, and `TabSeparated` gets the same shape as `CommaSeparated`. Working on UTF-8 bytes is safe, because the characters I look for are ASCII and never occur inside a multi-byte sequence.

There is one cost. Someone who pastes such a row into a plain text editor now sees the added quotes. I accept that, because the header describes this text as what a spreadsheet takes from the clipboard, and only the cells that would break there are affected.

A test should pin down the two examples above, a cell with a line feed, and a cell that needs quotes and also has a double quote inside, so that the doubling is covered. It should also check that `5" wide`, a cell with a comma, a cell with outer blanks and an empty cell come through unquoted, since the first three are where this rule differs from the CSV one. `CommaSeparated` itself needs no new case, because its code stays as it is.

@@ -2,6 +2,9 @@
  * Finds the result table among the given lines, reads its rows back into fields and joins the
  * cells as tabbed text or CSV. The heading tells which of two column layouts applies, and that one
  * flag governs the names, the reading and the fields, so they stay in step.
+ *
+ * The cells hold their texts as they stand. Quoting is left to the joining, as tabbed text and CSV
+ * need it for different characters.
  */
 #include "table_export.h"
 
@@ -25,15 +28,38 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
-std::string Joined(const TableCells& cells, const char separator) {
+// Whether a spreadsheet would misread the cell if it stood bare between tabs: a tab or a line
+// break inside it would begin another cell or row, and a double quote at its start would open a
+// quoted cell. A double quote further in is plain text there.
+bool NeedsQuotesBetweenTabs(std::string_view cell) {
+    if (cell.empty()) return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The cell in double quotes, the inner ones doubled.
+std::string QuotedCell(std::string_view cell) {
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// One row of tabbed text with its line end. CsvField does not fit here: it quotes for commas and
+// outer blanks, which are harmless between tabs.
+std::string TabbedRow(const std::vector<std::string>& row) {
     std::string text;
-    for (const std::vector<std::string>& row : cells) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text += separator;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '\t';
+        if (NeedsQuotesBetweenTabs(row[i])) {
+            text += QuotedCell(row[i]);
+        } else {
             text += row[i];
         }
-        text += '\n';
     }
+    text += '\n';
     return text;
 }
 
@@ -68,12 +94,19 @@
         if (i < first || i > last) continue;
         const std::optional<ResultRow> row = ReadResultRow(line, *withSizeAndRes);
         if (!row) continue;
+        // The note is the rest of the line as it stands and may hold a tab. It is not quoted
+        // here, or CsvRow would quote it a second time.
         cells.push_back(utf8(ResultRowCsvFields(*row, *withSizeAndRes)));
     }
     return cells;
 }
 
-std::string TabSeparated(const TableCells& cells) { return Joined(cells, '\t'); }
+// A cell is quoted only where a spreadsheet would misread it; every other one is copied as it is.
+std::string TabSeparated(const TableCells& cells) {
+    std::string text;
+    for (const std::vector<std::string>& row : cells) text += TabbedRow(row);
+    return text;
+}
 
 // Adds nothing between rows; line ends are left to CsvRow.
 std::string CommaSeparated(const TableCells& cells) {
